A REST reply whose Content-Type declares the charset ISO-8859-1 is still decoded as UTF-8, so accented letters in its text are lost. The response's Content should hold the text the server sent, because callers read JSON fields and messages from it.

Execute fills Response->Content from answer.text(), which always decodes the body as UTF-8. On the next line it copies the Content-Type header into Response->ContentType, so the server's declared charset is at hand but has no influence on the decoding. In ISO-8859-1 an accented letter is a single byte, and that byte followed by a plain letter is not valid UTF-8. The decoder puts U+FFFD in its place, and a caller cannot recover the letter from Content afterwards.

I do the decoding in a small file-local function, ReplyText, which Execute calls instead of answer.text(). Changing text() itself would affect the other users of HttpResponse, and this need belongs to the REST response. Guessing the encoding from the bytes is not attractive either, since the header already states it. The function splits the header at semicolons, ignores case, blanks around a parameter and quotes, and accepts the names iso-8859-1 and latin1. Any other header, including a missing one, still ends in answer.text(), so UTF-8 replies keep their present result.

Take a reply with Content-Type "application/json; charset=ISO-8859-1" and the body {"cidade":"São"}, where "ã" is the byte 0xE3. Today Content holds "S", U+FFFD and "o" for that value; with ReplyText it holds "São". With "application/json; charset=utf-8" and "ã" sent as 0xC3 0xA3, both give "São". JSONValue probably parses Content, so its fields should improve without a change there.

One visible consequence is that a server which declares ISO-8859-1 but really sends UTF-8 now yields "SÃ£o" instead of "São". I accept that, because the header is the server's own statement about the body. Tests should pin the 0xE3 case, the quoted form charset="iso-8859-1", and a UTF-8 body both with and without a charset. ContentType should still be checked as the header value unchanged.

@@ -147,6 +147,20 @@
     return r;
 }
 
+// The text of the reply: read as ISO-8859-1 when its Content-Type names that charset, as UTF-8
+// otherwise. In ISO-8859-1 "ã" is the single byte E3, which UTF-8 decoding would turn into U+FFFD.
+static QString ReplyText(const HttpResponse& answer) {
+    const QList<QByteArray> parts = answer.header("Content-Type").split(';');
+    for (const QByteArray& part : parts) {
+        // Upper and lower case are the same here, and the value may be quoted:
+        // Charset="ISO-8859-1".
+        const QByteArray parameter = part.trimmed().toLower().replace('"', "");
+        if (parameter == "charset=iso-8859-1" || parameter == "charset=latin1")
+            return QString::fromLatin1(answer.body);
+    }
+    return answer.text();
+}
+
 void TRESTRequest::Execute() {
     const HttpRequest r = BuildHttpRequest();
     HttpResponse answer;
@@ -164,7 +178,7 @@
         Response->StatusCode = answer.statusCode;
         Response->StatusText = QString::fromLatin1(answer.reasonPhrase);
         Response->HttpVersion = QString::fromLatin1(answer.httpVersion);
-        Response->Content = answer.text();
+        Response->Content = ReplyText(answer);
         Response->ContentType = QString::fromLatin1(answer.header("Content-Type"));
     }
 }
